The test of refused calls spends most of its loop waiting. For every role it sends the insert, waits for the refusal, sends the update, waits again, and then does the same with the procedure call, although none of the three needs another's answer. Make the loop spend less time waiting on the server, with the same expected refusals checked for every role. Results must stay reliable when one call is refused while the test is still waiting for another, so have a test confirm that such a refusal reaches its own caller.

The cost in this test is the waiting inside the loop over `roles`. Each `EXPECT_EQ` creates a task from `client->insert`, `client->update` or `client->rpc` and passes it straight to `outcomeOf`, which blocks until the answer is in. The update is therefore not sent until the insert has been refused, and `upload_register` is not sent until the update has been refused. Every role pays for three round trips end to end.

Nothing in the checks needs that order. The insert goes to `reserved_accounts`, the update to `account_uploads`, and the third call is a remote procedure with its own arguments. No argument is taken from an earlier answer. All three are expected to be refused, so none of them should leave anything behind that changes what the next one meets. The sequence is only a consequence of writing the call inside the expectation.

The remedy is to start all three tasks first and collect their outcomes afterwards. A `QCoro::Task` begins running when the coroutine is called, not when somebody awaits it, so holding the tasks in `inserted`, `updated` and `called` is enough to have the requests under way together. `insert`, `update` and `rpc` take their arguments by value, so a running call does not depend on `rows`, `every` or `args` staying unchanged. The client already has to cope with overlapping requests in the program, because a sign-in starts a synchronisation run while the screens make calls of their own.

I considered going further and running several roles at once. That does not fit here: `signInAs` changes the session of the one `cloud` object, and `cloud.client()` sends with that session. Overlapping roles would need a separate client for each, and the test would then no longer exercise the client the program uses. Within one role the session is the same for all three calls, so that is the natural limit of the overlap.

Take the booker, whose expected outcomes are `400 23514`, `403 42501` and `403 42501`. Suppose each answer takes 20 ms. Under the present lines the loop waits 20 ms three times, 60 ms in all. With the three calls started together it waits about 20 ms, provided the server handles them side by side. If the server takes them one by one, the gain shrinks to the travel time, but the outcomes are still the same three strings. The saving repeats for every role, while the cost of the sign-in itself stays.

The new order brings in one situation that the loop does not have today: a call can be refused while the test is still waiting for a different one. The booker's update may come back with its 403 before the insert has its 400. The exception then has to stay in the `updated` task until `outcomeOf` gets to it. The existing `WaitFor` case already shows that a task that threw before anyone waited, `refusedAtOnce`, hands its throw on. It does not show this for a task that suspends first and then throws during another task's wait.

I want that pinned by a small case that needs no server. `refusedLater` always waits 20 ms and always throws `23514`, so two of them cannot be told apart. Giving it a delay and a code as parameters, with those two values as defaults, leaves its present use alone. The new case starts one task with 1 ms and `42501`, and a second with 60 ms and `23514`, and waits for the second one first. `outcomeOf` must give `400 23514` for it. By then the first task must be finished, and its own wait must still give `400 42501`.

That case avoids measuring time. An upper bound on elapsed milliseconds would fail on a busy machine without telling anything about the code. Asking `isReady()` is firmer: before any wait the event loop has not run, so the first task cannot be finished, and the timer with the shorter delay was started first, so it fires before the longer one even if both are overdue. The same two checks also confirm that a task makes progress without being waited for, which the faster loop relies on.

The query and the procedure arguments are identical for every role, so I also build them once before the loop. The saving is tiny next to a round trip, but it leaves the loop body with little more than the sign-in, the row and the three calls. The construction of `rows` stays where it is. The expectations keep comparing with `r.insert`, `r.update` and `r.call`, and keep `r.name` as the failure message, so a mismatch still names the role.

A 403 makes the client emit `forbidden`, on which `Cloud` probably asks whether the session still stands. Two of the auditor's three calls end that way today as well, and the last of them is directly followed by the next role's sign-in. Overlap can bring those signals closer together but introduces no new kind of event. The opening comment of the file should also mention that the calls of one role are under way together, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // Refused calls end: every role's refused insert, update and procedure call
 // comes back to its caller as the server's refusal, and waiting for a task
-// that throws gives the throw.
+// that throws gives the throw. The three calls of a role are under way
+// together, so a refusal may come in while another one is waited for.
 #include "admin_world.h"
 #include "wait_for.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-QCoro::Task<int> refusedLater()
+// Refused with `code` after `ms` milliseconds on the event loop.
+QCoro::Task<int> refusedLater(int ms = 20, QString code = QStringLiteral("23514"))
 {
     QTimer t;
     t.setSingleShot(true);
     auto fired = async::awaitSignal(&t, &QTimer::timeout);
-    t.start(20);
+    t.start(ms);
     co_await std::move(fired);
-    throw BackendError(BackendError::Kind::Server, 400, QStringLiteral("23514"), QStringLiteral("مرفوض"));
+    throw BackendError(BackendError::Kind::Server, 400, code, QStringLiteral("مرفوض"));
 }
 
 QCoro::Task<> refusedAtOnce() { throw RepoError(QStringLiteral("مرفوض في الحال")); co_return; }
@@ -53,6 +55,18 @@
     }
     EXPECT_THROW(testing_support::waitFor(refusedAtOnce()), RepoError);
     EXPECT_EQ(testing_support::waitFor([]() -> QCoro::Task<int> { co_return 7; }()), 7);
+}
+
+// A task runs from its call on, waited for or not: one that threw while
+// another was waited for keeps its throw for its own wait.
+TEST(WaitFor, ATaskThatThrewDuringAnothersWaitKeepsItsThrow)
+{
+    QCoro::Task<int> early = refusedLater(1, QStringLiteral("42501"));
+    QCoro::Task<int> late = refusedLater(60, QStringLiteral("23514"));
+    EXPECT_FALSE(early.isReady());
+    EXPECT_EQ(outcomeOf(std::move(late)), "400 23514");
+    EXPECT_TRUE(early.isReady());
+    EXPECT_EQ(outcomeOf(std::move(early)), "400 42501");
 }
 
 class Refusals : public AdminTest
@@ -94,6 +108,12 @@
         {"auditor", auditor, "400 23514", "403 42501", "403 42501"},
         {"booker", booker, "400 23514", "403 42501", "403 42501"},
     };
+    // The update and the procedure call are the same for every role.
+    QUrlQuery every;
+    every.addQueryItem(QStringLiteral("file_name"), QStringLiteral("neq.x"));
+    const QJsonObject values{{"file_name", "x"}};
+    const QJsonObject args{{"p_branch", w.b2}, {"p_overruns", 0}, {"p_file", "f"}, {"p_ranges", QJsonObject{}},
+                           {"p_starred", QJsonArray{}}};
     for (const Role &r : roles) {
         signInAs(r.who);
         BackendClient *client = cloud.client();
@@ -107,13 +127,13 @@
                                           {"reserved_on", "2026-03-05"},
                                           {"created_at", "2026-03-05T00:00:00Z"},
                                           {"updated_at", "2026-03-05T00:00:00Z"}}};
-        EXPECT_EQ(outcomeOf(client->insert(QStringLiteral("reserved_accounts"), rows, true)), r.insert) << r.name;
-        QUrlQuery every;
-        every.addQueryItem(QStringLiteral("file_name"), QStringLiteral("neq.x"));
-        EXPECT_EQ(outcomeOf(client->update(QStringLiteral("account_uploads"), every, {{"file_name", "x"}})), r.update)
-            << r.name;
-        const QJsonObject args{{"p_branch", w.b2}, {"p_overruns", 0}, {"p_file", "f"}, {"p_ranges", QJsonObject{}},
-                               {"p_starred", QJsonArray{}}};
-        EXPECT_EQ(outcomeOf(client->rpc(QStringLiteral("upload_register"), args)), r.call) << r.name;
+        // None of the three needs another's answer: all are sent before the
+        // first is waited for, so their round trips overlap.
+        auto inserted = client->insert(QStringLiteral("reserved_accounts"), rows, true);
+        auto updated = client->update(QStringLiteral("account_uploads"), every, values);
+        auto called = client->rpc(QStringLiteral("upload_register"), args);
+        EXPECT_EQ(outcomeOf(std::move(inserted)), r.insert) << r.name;
+        EXPECT_EQ(outcomeOf(std::move(updated)), r.update) << r.name;
+        EXPECT_EQ(outcomeOf(std::move(called)), r.call) << r.name;
     }
 }
